The handlers in the grid tests can outlive the variables they write to. The fixture's records are destroyed before the grid whose signals fill them, and several tests connect handlers to locals that are gone when the test body returns, while the grid still exists. A signal raised while the grid is being torn down would write to dead memory. Everything these handlers touch should live at least as long as the grid. The tests should also check that a refused row insertion or deletion announces nothing, and should report the KeyDown and KeyPress counts separately.

The problem is one of lifetime. FlexGridFixture declares grid first, then validated, changes and refuse. C++ destroys members in the reverse of their declaration order, so refuse goes first, then changes, then validated, and grid goes last. The ValidateCell and RowColChange handlers capture this and between them use all three of those members. While the grid's destructor runs, both handlers are still connected, but the objects they use no longer exist.

The tests that count other signals have the same fault in a different form. The Enter test keeps a local inserted, the locked column test keeps downs and presses, and the Alt test keeps deleted, each captured by reference in a lambda connected to grid. The locals die when the test body returns. The grid belongs to the fixture and lives on until the fixture is destroyed, so the lambdas are left with dangling references for that time.

These connections are made with a sender, a signal and a functor, without a context object. Qt keeps such a connection until it is disconnected or the sender is destroyed, so nothing ends it when the test body returns. Whether the grid really emits anything during teardown depends on FlexGrid's own code. A text editor losing focus or a widget being hidden is the kind of event that could probably cause it, and that would still have to be checked. I do not want the tests to rest on the answer, because a later change in the grid could turn a harmless order into memory corruption that shows up in an unrelated test.

The simplest sound rule is that every variable a handler writes to is a fixture member declared before the grid. I therefore move grid to the end of the member list and add inserted, deleted, downs and presses above it. Destruction then starts with grid, and its handlers still find every record alive. After that presses, downs, deleted, inserted, refuse, changes and validated go in turn, when no connection is left that could reach them.

I considered disconnecting everything from the grid in a TearDown. That would close the window too, but a blanket disconnect also removes any connections the grid has made from its own signals, so the grid would be torn down in a state it never has in the program. It would also leave the misleading member order in place. Keeping the connection handles and disconnecting them at the end of each test is worse, since each new test would have to remember it. Declaration order does the job without any extra step.

The four additional handlers are connected in SetUp, after the starting move and after the two lists are cleared. At that point setRows(3) and MoveTo(1, 0) have already run, so nothing the setup causes can change the counters. Each test begins with inserted and deleted at -1 and with downs and presses at 0, the same starting values the locals have today. The handlers for KeyDown and KeyPress take the code by reference but leave it alone, so they swallow no key in the tests that now run with them connected.

Having the handlers in place from the start also allows checks that the present lines cannot make. In the Alt test, Alt+Delete is pressed while deleting is switched off, and only the row count of 4 is checked. Suppose the grid kept the row but still raised AfterRowDelete with 1. Today deleted would become 1 too early, the permitted deletion would set it to 1 again, and the final check would pass. With deleted expected to be -1 before the switch is turned on, the same fault fails at the step where it happens.

Insertion has a similar blind spot. In the Enter test the AfterRowInsert handler is connected only after Enter has been pressed on the last cell, so a false announcement from that key is never heard. With the fixture's handler, inserted is expected to be -1 at that point, and then 3 once adding is allowed. The Alt test gets the matching check after Alt+Insert is refused with the row count at 3. I do not assert the index that the permitted Alt+Insert announces, because the present checks do not establish it.

The locked column test compares downs + presses with 0. The sum is correct as a condition, since both counters can only grow, but it hides which signal came. If typing "zz" and pressing Enter raised KeyDown three times and KeyPress not at all, the failure would show a 3 against a 0. Two separate checks show downs as 3 and leave presses passing, which points straight at the wrong signal. They accept exactly the same behaviour as the sum does.

The order of the members now carries meaning, and someone tidying the fixture could easily undo it. A comment above the records gives the reason, and a small test pins it down. Members with the same access are laid out at rising addresses in declaration order, so every record must have a lower address than grid. A record added below grid and listed in that test would fail there, without waiting for a signal that happens to arrive at a bad moment.

That test compares addresses instead of provoking a signal during destruction. Provoking one would need a guess about what FlexGrid does while it closes, and if the guess were wrong the test would pass without proving anything. The address check follows from the language rules alone. It does not discover a record that nobody adds to its list, so the comment on the members remains the main guide for whoever extends the fixture.

Two comments need to follow the change. The opening description says the fixture records the validation and cell change signals, and it must now mention the key and row signals as well. The remark about emptying both records after the starting move is narrowed to the two lists, because the counters are not connected yet when that move happens. Nothing in the grid itself changes, and every behaviour the touched tests check today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks an editable grid through the key and mouse events a user would cause, and the conversion
  * of cell text into typed values. The fixture shows a small grid with one locked and one numeric
- * column, places the user on its first data cell and records the validation and cell change
- * signals. Keys go to the widget that edits the current cell: the text editor, the list, or the
+ * column, places the user on its first data cell and records the validation, cell change, key and
+ * row signals. Keys go to the widget that edits the current cell: the text editor, the list, or the
  * inner table for tick boxes. Leaving a cell first writes its text, then asks ValidateCell and
  * then RowColChange, and either signal can keep the user where they are. Rows count from 0 with
  * the heading as row 0, while the inner table's model starts at the first data row.
@@ -40,10 +40,18 @@
 
 // Heading row and two data rows; columns codice, descr (locked), importo.
 struct FlexGridFixture : ::testing::Test {
-    FlexGrid grid;
+    // The handlers connected in SetUp use these, and they stay connected until the grid is
+    // destroyed. Members are destroyed in the reverse of their order here, so everything a handler
+    // touches must be declared before the grid. For the same reason a test should not connect a
+    // handler that writes to its own locals: they are gone before the grid is.
     std::vector<std::pair<int, int>> validated;
     std::vector<std::array<int, 4>> changes;
-    QString refuse;  // ValidateCell cancels while the cell holds this text
+    QString refuse;     // ValidateCell cancels while the cell holds this text
+    int inserted = -1;  // the last index AfterRowInsert gave, -1 while it has not been raised
+    int deleted = -1;   // the same for AfterRowDelete
+    int downs = 0;      // how often KeyDown was raised
+    int presses = 0;    // how often KeyPress was raised
+    FlexGrid grid;
 
     void SetUp() override {
         grid.resize(600, 300);
@@ -69,11 +77,18 @@
             changes.push_back({orow, ocol, nrow, ncol});
         });
         grid.show();
-        // The starting move raises signals of its own, so both records are emptied after it and
+        // The starting move raises signals of its own, so the two lists are emptied after it and
         // each test sees just what it caused.
         grid.MoveTo(1, 0);
         validated.clear();
         changes.clear();
+        // These are connected after the starting move, so their records still hold the values they
+        // were declared with. The key handlers only count and leave the key code alone, so no key
+        // is swallowed by them.
+        QObject::connect(&grid, &FlexGrid::AfterRowInsert, [this](int index) { inserted = index; });
+        QObject::connect(&grid, &FlexGrid::AfterRowDelete, [this](int index) { deleted = index; });
+        QObject::connect(&grid, &FlexGrid::KeyDown, [this](int&, int) { ++downs; });
+        QObject::connect(&grid, &FlexGrid::KeyPress, [this](int&) { ++presses; });
     }
     std::pair<int, int> at() const { return {grid.Row(), grid.Col()}; }
 };
@@ -98,8 +113,7 @@
     // not slip through.
     EXPECT_EQ(validated, (std::vector<std::pair<int, int>>{{2, 2}}));
 
-    int inserted = -1;
-    QObject::connect(&grid, &FlexGrid::AfterRowInsert, [&](int i) { inserted = i; });
+    EXPECT_EQ(inserted, -1) << "no row was added, so none may be announced";
     // With adding allowed, the same Enter appends row 3 and moves to its first cell, although the
     // row being left is empty.
     grid.setAllowAddNew(true);
@@ -170,15 +184,13 @@
 }
 
 TEST_F(FlexGridFixture, KeysOnALockedColumnNeverReachTheHost) {
-    int downs = 0, presses = 0;
-    QObject::connect(&grid, &FlexGrid::KeyDown, [&](int&, int) { ++downs; });
-    QObject::connect(&grid, &FlexGrid::KeyPress, [&](int&) { ++presses; });
     grid.MoveTo(1, 1);
     Type(grid, "zz");
     Press(grid.editor(), Qt::Key_Return);
-    // The sum is zero just when neither signal came, as both counters can only grow. Typing and
-    // Enter on the locked column leave the host and the cell untouched.
-    EXPECT_EQ(downs + presses, 0);
+    // Typing and Enter on the locked column leave the host and the cell untouched. The signals are
+    // checked one by one, so that a failure tells which of them came.
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(presses, 0);
     EXPECT_EQ(grid.TextMatrix(1, 1), QString());
     grid.MoveTo(1, 0);
     Type(grid, "q");
@@ -210,10 +222,9 @@
 }
 
 TEST_F(FlexGridFixture, AltInsertAndAltDeleteFollowTheirSwitches) {
-    int deleted = -1;
-    QObject::connect(&grid, &FlexGrid::AfterRowDelete, [&](int i) { deleted = i; });
     Press(grid.editor(), Qt::Key_Insert, Qt::AltModifier);
     EXPECT_EQ(grid.Rows(), 3) << "rows are added only when allowed";
+    EXPECT_EQ(inserted, -1) << "a refused insertion is not announced";
     grid.setAllowAddNew(true);
     Press(grid.editor(), Qt::Key_Insert, Qt::AltModifier);
     EXPECT_EQ(grid.Rows(), 4);
@@ -222,6 +233,8 @@
     grid.setAllowDelete(false);
     Press(grid.editor(), Qt::Key_Delete, Qt::AltModifier);
     EXPECT_EQ(grid.Rows(), 4);
+    // Checked before the permitted deletion, which would hide a signal raised too early.
+    EXPECT_EQ(deleted, -1) << "a refused deletion is not announced";
     grid.setAllowDelete(true);
     Press(grid.editor(), Qt::Key_Delete, Qt::AltModifier);
     EXPECT_EQ(grid.Rows(), 3);
@@ -297,6 +310,15 @@
     Press(grid.innerGrid(), Qt::Key_Return);
     EXPECT_EQ(at(), std::make_pair(2, 2));
     EXPECT_EQ(grid.TextMatrix(2, 0), QString("1"));
+}
+
+TEST_F(FlexGridFixture, TheRecordsOutliveTheGridWhoseSignalsFillThem) {
+    // Members with the same access lie at rising addresses in the order of their declaration and
+    // are destroyed in the reverse order. A record that lies before the grid is therefore still
+    // alive while the grid is being destroyed.
+    const void* const records[] = {&validated, &changes, &refuse, &inserted, &deleted, &downs, &presses};
+    const void* const gridAddress = &grid;
+    for (const void* record : records) EXPECT_LT(record, gridAddress);
 }
 
 TEST_F(FlexGridFixture, ColumnsByNameAndEmptyLines) {
